When goal collection on the board goes wrong, it does so without a word. A null waffle or cage is still collected, with its ghost starting from the world origin. A ghost can be made with no image path. A flight is skipped when its anchor or ghost is missing, and a landing does nothing when the goal panel or the friend is gone. On screen these cases look alike and are hard to trace to a scene or level mistake. Please have each of them leave a readable line on stderr, with play unchanged and normal collection silent.

Goal collection is written to tolerate missing parts. CollectWaffle and CollectCage replace a null argument with the position {0, 0, 0}, CollectItemAnim only flies when both the ghost and aim are non-null, and the landing switch tests the UITarget and Friend handles before it uses them. That tolerance is right for play, because a wiring mistake should not stop a level. The cost is that none of these branches tells anyone that it was taken.

The causes are also hard to tell apart from the outside. If a counter on the panel does not move, the panel handle may be empty, or the piece may not have counted at all. If no ghost is seen, the anchor may be unset, the ghost may have been destroyed, or its sprite may have come from an empty path. Somebody who is editing a scene needs to know which of these happened, and the code knows it at the very moment it takes the quiet branch.

I want the report at those branches and nowhere else. A trace of every collected piece would also be possible, but one blast can collect many pieces, and the few useful lines would drown. So normal collection prints nothing, and a line always means that something is missing or null. The price is that a scene without an anchor prints one line for each flight it skips. I accept that, since the repetition stops as soon as the scene is mended, and a "reported once" flag would hide a second broken slot unless it were kept per order.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Other parts of the program do log, for example when Manager rejects a remote value, but I know of no logging function that this file already uses, and I do not want to guess at one. Whether stderr reaches the place where people read logs on every target platform still has to be checked. Each line starts with "itemGrid:" so that it can be filtered.

Numbers alone would make poor messages. TARGET_TYPE values are stored codes, so a line that says goal 14 forces the reader to open the enum, and I add goalTypeName to print TOYMINE instead. The anchors need the same help, because orders 6 and 7 are crossed: order 6 belongs to target6 and order 7 to target5. A message that gives only the order would send the reader to the wrong field, so anchorName prints the field name that has to be set in the scene. It has to stay in step with flightTarget, and its comment says so.

In CollectWaffle and CollectCage the result of collectGoal is discarded today. I keep it in a local named counted and report a null argument only when counted is true. A null waffle that no slot wants creates no ghost, so a line about a ghost at the origin would be false there. The alternative is to test the pointer at the top of the function, which is simpler but reports hits that have no effect.

Take CollectWaffle(nullptr) with a WAFFLE goal in slot 1 and target1Left at 3. Under the present lines at becomes {0, 0, 0}, collectGoal takes the hit, target1Left goes to 2 and nothing is printed. Under the new lines the same call is made with the same arguments and target1Left also goes to 2, but stderr receives "itemGrid: null waffle collected, its ghost starts at the world origin". With target1Left at 0 and no other waffle goal, counted is false and both versions stay silent.

The image check belongs in collectGoal, next to the templateSprite call. An empty path probably comes from a coloured piece with an invalid colour or from a level that has no prefab path, but the place where the sprite is set sees every such case regardless of its origin. The sorting function would be a worse place, because GoalTypeOf shares it and the bot asks GoalTypeOf about pieces that it only considers playing. The line gives the goal type, the colour and the slot. It says that the image path is missing and does not claim what templateSprite returns for an empty path.

The anchor and ghost checks go directly before the flight condition in CollectItemAnim. The battle code and the toys code start this routine themselves, so a check in collectGoal would miss their flights. I test aim and ghost separately, because both can be missing and each one is a different mistake. For order 2 with target2 unset, the present lines pass over the flight block silently. The new lines still pass over it, after printing "itemGrid: collect order 2 has no anchor (target2), its flight is skipped". An order outside 1 to 7 prints "unknown order" in place of the field name.

At the landing, orders 1 to 4 get an else branch for an empty UITarget. It prints the slot and the value of slotLeft(order), because that is the count the panel fails to show, and reading it changes nothing. Order 5 gets an else branch for an empty Friend. Orders 6 and 7 call their damage functions without testing a handle here, so there is no quiet branch to report.

A ghost that vanishes in the middle of its flight stays unreported. The flight loop expects that and keeps its timing, so the landing is not affected, and a line for each fixed step would be noise. For the rest, counters, sounds, timing and return values keep their present behaviour, since the additions only read state and print.

A test should capture stderr and pin both sides. With anchors, panel and image paths in place, collecting a wanted piece should print nothing. With target2 unset, the line should name target2 while target2Left still drops by 1, and a null cage should print its line only when a LOCK goal is open. Existing tests that build a board without a full scene will probably print some of these lines now, which matters only if one of them compares stderr.

@@ -6,6 +6,7 @@
 // landing may already show pieces whose ghosts are still in the air.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "board/engine/item_grid.hpp"
@@ -30,6 +31,50 @@
 namespace {
 
 using Path = std::string_view (*)();
+
+// The log lines of this file go to stderr and report only broken wiring or odd input: a missing
+// anchor, ghost, goal panel, friend or image path, or a null waffle or cage. A collection that
+// works as it should prints nothing.
+
+// The enumerator's name, so that a log line needs no look-up of the stored number.
+const char* goalTypeName(TARGET_TYPE type) {
+    switch (type) {
+    case TARGET_TYPE::NONE: return "NONE";
+    case TARGET_TYPE::SCORE: return "SCORE";
+    case TARGET_TYPE::ITEM: return "ITEM";
+    case TARGET_TYPE::BREAKABLE: return "BREAKABLE";
+    case TARGET_TYPE::WAFFLE: return "WAFFLE";
+    case TARGET_TYPE::COLLECTIBLE: return "COLLECTIBLE";
+    case TARGET_TYPE::COLUMN_ROW_BREAKER: return "COLUMN_ROW_BREAKER";
+    case TARGET_TYPE::BOMB_BREAKER: return "BOMB_BREAKER";
+    case TARGET_TYPE::X_BREAKER: return "X_BREAKER";
+    case TARGET_TYPE::LOCK: return "LOCK";
+    case TARGET_TYPE::COLORCONE: return "COLORCONE";
+    case TARGET_TYPE::BIGBOMB: return "BIGBOMB";
+    case TARGET_TYPE::MEDBOMB: return "MEDBOMB";
+    case TARGET_TYPE::ROCKET: return "ROCKET";
+    case TARGET_TYPE::TOYMINE: return "TOYMINE";
+    case TARGET_TYPE::ROCK_CANDY: return "ROCK_CANDY";
+    case TARGET_TYPE::BAD_FRIEND: return "BAD_FRIEND";
+    case TARGET_TYPE::ROTOR_BREAKER: return "ROTOR_BREAKER";
+    }
+    return "unknown";
+}
+
+// The scene field that holds the anchor of a flight order. Must match itemGrid::flightTarget,
+// the crossed orders 6 and 7 included.
+const char* anchorName(int order) {
+    switch (order) {
+    case 1: return "target1";
+    case 2: return "target2";
+    case 3: return "target3";
+    case 4: return "target4";
+    case 5: return "Block";
+    case 6: return "target6";
+    case 7: return "target5";
+    default: return "unknown order";
+    }
+}
 
 // What a leaving piece counts for, and how its ghost looks.
 struct GoalOfPiece {
@@ -102,14 +147,19 @@
 // size.
 void itemGrid::CollectWaffle(Waffle* waffle) {
     const platform::Vec3 at = waffle != nullptr ? waffle->transform().position() : platform::Vec3{0, 0, 0};
-    collectGoal(TARGET_TYPE::WAFFLE, 0, at, "Flying Waffle", Manager::Waffle1(), 0.75f);
+    const bool counted = collectGoal(TARGET_TYPE::WAFFLE, 0, at, "Flying Waffle", Manager::Waffle1(), 0.75f);
+    // Without an open slot there is no ghost, and so nothing to report.
+    if (counted && waffle == nullptr)
+        std::fprintf(stderr, "itemGrid: null waffle collected, its ghost starts at the world origin\n");
 }
 
 // Works as CollectWaffle does, with the LOCK goal: a null cage counts too and its ghost starts
 // from the origin.
 void itemGrid::CollectCage(Cage* cage) {
     const platform::Vec3 at = cage != nullptr ? cage->transform().position() : platform::Vec3{0, 0, 0};
-    collectGoal(TARGET_TYPE::LOCK, 0, at, "Flying Cage", Manager::Lock1(), 0.75f);
+    const bool counted = collectGoal(TARGET_TYPE::LOCK, 0, at, "Flying Cage", Manager::Lock1(), 0.75f);
+    if (counted && cage == nullptr)
+        std::fprintf(stderr, "itemGrid: null cage collected, its ghost starts at the world origin\n");
 }
 
 // Returns true only if a slot took the hit. On false nothing has changed: no counter was lowered
@@ -134,6 +184,9 @@
     r->sortingLayerName = "UI";
     r->sortingOrder = 100;
     r->sprite = templateSprite(image);
+    if (image.empty())
+        std::fprintf(stderr, "itemGrid: goal %s (color %d) in slot %d has no image path for its ghost\n",
+                     goalTypeName(type), color, slot);
     // The routine gets an ObjectRef and not the raw pointer, because the ghost may be destroyed
     // while the flight is suspended. The empty sprite name keeps the StartFlyTarget branch out,
     // and the attack value is only read for orders 6 and 7.
@@ -172,6 +225,12 @@
     if ((order == 6 || order == 7) && !sprite.empty() && ghost && aim != nullptr)
         startRoutine(StartFlyTarget(ghost, platform::ObjectRef(aim), ChangeCallback(), sprite, std::string()),
                      "StartFlyTarget");
+    // Reported here and not in collectGoal, because other routines start this flight as well.
+    if (aim == nullptr)
+        std::fprintf(stderr, "itemGrid: collect order %d has no anchor (%s), its flight is skipped\n", order,
+                     anchorName(order));
+    if (ghost.get() == nullptr)
+        std::fprintf(stderr, "itemGrid: collect order %d has no ghost, its flight is skipped\n", order);
     if (platform::GameObject* g = ghost.get(); g != nullptr && aim != nullptr) {
         // Raised before the divisor is worked out, so a flight counts itself. quietBoard also
         // reads this counter and does not call the board quiet until the flight has landed.
@@ -215,12 +274,18 @@
     case 4:
         // The type is written with its namespace because the member UITarget hides the class name
         // inside itemGrid; Friend below needs the same.
-        if (tussle::UITarget* panel = UITarget.get()) panel->UpdateTargetAmount(order);
+        if (tussle::UITarget* panel = UITarget.get())
+            panel->UpdateTargetAmount(order);
+        else
+            std::fprintf(stderr, "itemGrid: no goal panel, slot %d is not refreshed (%d left)\n", order,
+                         slotLeft(order));
         break;
     case 5:
         if (tussle::Friend* f = Friend.get()) {
             ++f->CurruentItemNumber;
             platform::callMethod(*f, "FriendBar", 0);
+        } else {
+            std::fprintf(stderr, "itemGrid: no friend, the item of collect order 5 is not counted\n");
         }
         break;
     case 6: BadFriendDamage(attack); break;
